The floating-sensor placement tests do not show that the combination mode decides where a sensor goes. Where one sensor can choose between two bones, it lands on bone 8, so placement that simply took the first free bone would still pass. Sensor 164 is also never placed on its own. Please cover Tamber suits where bone 12 completes a better mode than bone 8, and their right-arm counterparts. Please also cover 164 alone, either upper arm free by itself, a Tamber suit with no free bone, and a Drivara suit without a floating sensor. Solver behaviour must stay unchanged.

The weak spot is in what the placement rows can tell apart. The row "one sensor, a choice among two bones" gives 163 the free bones 8 and 12 and expects 8. The row for `drivara` with more bones free than sensors also expects 8. Bone 8 comes first in both, so these expectations agree with two different rules: take the best mode, or take the first free bone.

The header describes `ComputeTamberJoinMap` as placing floating sensors so that the actor reaches the best combination mode. That is the behaviour worth pinning, and it needs inputs where the best mode and the list order disagree. A suit that already carries the rest of both arms cannot supply such an input, because either upper arm completes an arm equally well and the tie goes to bone 8.

The clearest disagreement is a suit with just a left arm that lacks its upper arm: ids 126, 128 and 129, plus the floating 163. Bones 8 and 12 are both free. Bone 12 completes the left arm, while bone 8 adds a lone right upper arm that completes nothing. The map must therefore send 163 to 12, and the result must be 1 because there was a choice. A first-free rule would answer 8. The present rows accept that rule, and the new expectation rejects it.

The same idea works on a larger suit. With 1, 2, 3, 4, 36, 37, 38 and 72 added to the left-arm ids, the actor has the lower body and Spine2 as well. Placing 163 on 12 gives a full body, whereas placing it on 8 leaves only the lower body. I expect 12 and mode 2. Full body with a left arm is probably the exact counterpart of full body with a right arm, since the ranking treats bones 8 and 12 alike for the upper body.

I put these suits in a test of their own instead of adding more rows to the existing placement table. They need one more expectation, the mode that the finished suit detects as, and that column would be meaningless for rows that place no sensor. The separate test compares the whole map first, as the existing loop does. It then collects the bones of the suit's ids and passes them to `DetectSensorCombinationMode`. This ties the placement stage back to the detection stage, so a wrong expected bone in my own table would probably show up as a wrong mode too.

For that last step I read the bones from `expected` and not from the map the solver changed. If a placement is missing, the map comparison already reports it, and a lookup in the solver's map would throw and end the loop before the remaining suits ran. When the comparison passes the two maps are equal, so the detected mode still describes the real placement.

The right-arm suits belong there as well, with 164 as the floating sensor. Bone 8 is both first and best for them, so they do not separate the two rules by themselves. They do stop the opposite mistake, a preference for bone 12, and they show that 164 is chosen for in the same way as 163.

The ranking table has a related gap. Its left-arm and right-arm rows pick two bones out of three, and the two upper arms are chosen together. Picking a single bone is the situation a lone sensor produces. With pool {8, 12}, fixed bones {11, 13, 14} and k equal to 1, the answer has to be {12}; with pool {12, 8} and fixed bones {7, 9, 10} it has to be {8}. I add the full-body version with a left arm too. If the placement test fails later, these rows tell me whether the ranking or the handling of the map is at fault.

The remaining rows fill in simple cases of the existing placement table. In the Tamber part, 164 alone with both upper arms free goes to 8 with flag 1. With 92 present, bone 8 is taken and 164 goes to 12 with flag 0. Adding 127 instead occupies bone 12, so 163 goes to 8, again with flag 0. With 92 and 127 both present there is no free bone, so the result is 0 and the map stays as it was.

For `drivara` the rows free one bone at a time. Without id 9, sensor 163 takes bone 8; without id 13, sensor 164 takes bone 12. Both return 0, because one sensor for one bone leaves nothing to choose. A further row uses 164 where several bones are free and expects bone 8 with flag 1. The last one leaves out both floating ids and expects flag 0 and an unchanged map, even though bones 8 and 12 are free.

Two comments have to follow. The one beside `placed` says that ids 9 and 13 are missing in the `drivara` rows and that a single 163 goes to 12 once 92 is added. With the new rows this no longer describes the table, so it should state which id belongs to which bone. The introduction says that ties go to whatever is listed first, and I want it to add that a better mode still beats that order.

I leave out two floating sensors with one free bone for `ComputeDrivaraJoinMap`. `ComputeTamberJoinMap` returns 1 and places neither sensor in that case, but the two functions already differ in their flag for two sensors and two bones, so I would be guessing the expected value. Everything I add uses static functions and map helpers that these tests already call, so no new include is needed and the solver itself is untouched.

@@ -18,6 +18,7 @@
 // or 164) ends up on. The first two stages are checked on plain bone lists. The last takes real
 // sensor maps from a started CoreSolver and lets the placement functions edit copies of them.
 // Table order matters throughout, since ties go to whichever bone or sensor is listed first.
+// A bone that completes a better mode still beats one that is listed earlier.
 TEST(CombinationModes, BoneSetsFormTheirModes) {
   const Bones rightArm = {7, 8, 9, 10};
   const Bones leftArm = {11, 12, 13, 14};
@@ -76,6 +77,13 @@
       {"right arm: 8 weighs 10 and 12 weighs 9", {1, 12, 8}, {7, 9, 10}, 2, {12, 8}},
       {"lower body wins over nothing", {8, 1}, {0, 2, 4, 5}, 1, {1}},
       {"full body wins over everything", {12, 1, 8}, {0, 2, 4, 5, 18, 7, 9, 10}, 2, {1, 8}},
+      {"one bone for the left arm: 12, though 8 is first", {8, 12}, {11, 13, 14}, 1, {12}},
+      {"one bone for the right arm: 8, though 12 is first", {12, 8}, {7, 9, 10}, 1, {8}},
+      {"full body through the left arm wins over lower body",
+       {8, 12},
+       {0, 1, 2, 4, 5, 18, 11, 13, 14},
+       1,
+       {12}},
       {"no mode: the first candidate", {3, 6}, {}, 1, {3}},
       {"a pool smaller than the sensors gives nothing", {8}, {}, 2, {}},
   };
@@ -124,8 +132,9 @@
     // and 1 when one sensor has several bones to choose from. Two sensors for two bones give 1 for
     // Tamber but 0 for Drivara.
     int flag;
-    // In the Drivara rows, ids 9 and 13 are missing, which frees bones 8 and 12. In the Tamber
-    // rows, adding 92 occupies bone 8, so a single 163 goes to 12.
+    // In the Drivara rows, a missing id 9 frees bone 8 and a missing id 13 frees bone 12. In the
+    // Tamber rows, adding 92 occupies bone 8 and adding 127 occupies bone 12, so a single floating
+    // sensor goes to the bone that is left.
     std::map<std::uint8_t, int> placed;  // floating id -> bone; absent ids stay unplaced
   } cases[] = {
       {"two sensors, two free bones, in pool order",
@@ -142,6 +151,10 @@
       {"no floating sensor", false, noUpperArms, 0, {}},
       {"one sensor, a choice among two bones", false, with(noUpperArms, {163}), 1, {{163, 8}}},
       {"two sensors, one free bone: none placed", false, with(noUpperArms, {92, 163, 164}), 1, {}},
+      {"164 alone, a choice among two bones", false, with(noUpperArms, {164}), 1, {{164, 8}}},
+      {"164 alone, one free bone", false, with(noUpperArms, {92, 164}), 0, {{164, 12}}},
+      {"one sensor, only bone 8 free", false, with(noUpperArms, {127, 163}), 0, {{163, 8}}},
+      {"no free bone", false, with(noUpperArms, {92, 127, 163}), 0, {}},
       {"Drivara: the missing sensors' bones",
        true,
        {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17, 163, 164},
@@ -152,6 +165,26 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 17, 163},
        1,
        {{163, 8}}},
+      {"Drivara: 164 alone, more bones free than sensors",
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 17, 164},
+       1,
+       {{164, 8}}},
+      {"Drivara: one sensor, only bone 8 free",
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 163},
+       0,
+       {{163, 8}}},
+      {"Drivara: 164 alone, only bone 12 free",
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 164},
+       0,
+       {{164, 12}}},
+      {"Drivara: no floating sensor",
+       true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17},
+       0,
+       {}},
       {"Drivara: no free bone",
        true,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 163},
@@ -177,4 +210,36 @@
   }
 }
 
+// Bones 8 and 12 are free in every suit here, but only one of them completes the arm that the suit
+// carries. In the left arm suits that is 12, so taking the first free bone would be wrong.
+TEST(FloatingSensors, PlacementReachesTheBestMode) {
+  const struct {
+    const char* what;
+    CoreSolver::SensorIds ids;  // without the floating sensor
+    std::uint8_t floating;
+    int bone;
+    int mode;  // what the suit detects as once the sensor is placed
+  } cases[] = {
+      {"left arm", {126, 128, 129}, 163, 12, 0},
+      {"right arm", {91, 93, 94}, 164, 8, 4},
+      {"full body, left arm", {1, 2, 3, 4, 36, 37, 38, 72, 126, 128, 129}, 163, 12, 2},
+      {"full body, right arm", {1, 2, 3, 4, 36, 37, 38, 72, 91, 93, 94}, 164, 8, 2},
+  };
+  const SensorToBone tamber = TamberMap();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreSolver::SensorIds ids = c.ids;
+    ids.push_back(c.floating);
+    SensorToBone map = tamber;
+    EXPECT_EQ(CoreSolver::ComputeTamberJoinMap(ids, map), 1);
+    SensorToBone expected = tamber;
+    expected[c.floating] = c.bone;
+    EXPECT_EQ(map, expected);
+    // Read from expected, so a missing placement fails above and does not throw here.
+    Bones bones;
+    for (const std::uint8_t id : ids) bones.push_back(expected.at(id));
+    EXPECT_EQ(CoreSolver::DetectSensorCombinationMode(bones), c.mode);
+  }
+}
+
 }  // namespace
